The accelerator tests check menu shortcuts in one direction only: a key in the menu accelerator table that its menu item does not show goes unnoticed. When a table differs from the expected keys, the failure does not say which shortcut is wrong. Parsing a malformed key name such as "FIND" throws instead of being rejected, and "F4x" passes as F4.

Check the loaded table against the loaded menu as well, and require one spelling for shortcuts in menu texts. Failures should name the table, keys and commands concerned, and parsing of key names should be pinned down.

The accelerator checks are exact about what they accept, but they leave one direction open and say little when they fail. The comment above `EveryKeyShownInTheMenuWorks` admits the first point: it goes from the menu to the table, and a key in the table that no menu text shows is not noticed. Such a key is a shortcut that works but that no user can discover from its item. I want the opposite direction checked too, with failures that someone can act on.

The second weakness is in the two table tests. Each passes two vectors of `Key` to `EXPECT_EQ`. `Key` has comparison operators but no stream output, so googletest falls back to printing raw bytes. It also cuts off long containers, so on a long table the differing entry may not be printed at all. The reader learns that the lists differ and then has to find the difference by hand.

The first thing I need is therefore a readable form of a `Key`. `KeyName` produces the spelling that the menu uses, for example "Ctrl+F4" for `VK_F4` with `FCONTROL`, or "DELETE" for `VK_DELETE` without modifiers. A stream operator adds the command id to that. A key outside the named ones comes out as its number, because an unexpected entry in a table can be any virtual key and the message must still identify it.

With that in place, I replace the whole-list `EXPECT_EQ` by two calls to `std::set_difference`, one for entries the table lacks and one for entries nobody expects. This is no looser than equality. Both sides are sorted by the same `operator<`, and `std::set_difference` respects repeats, so an entry stored twice where one is expected leaves one copy in the unexpected list. Two sorted lists have both differences empty exactly when they hold the same entries.

Suppose the menu table bound Ctrl+N to command 4001 instead of 4000. Today the test prints two byte dumps. With the new check it reports that the table lacks Ctrl+N for command 4000 and has an unexpected Ctrl+N for command 4001, which is the whole story in two lines. I considered keeping `EXPECT_EQ` and relying on the stream operator alone, but the length limit on containers would still hide entries late in the list.

`LoadKeys` needs a change for the same reason. When the table does not load, it returns an empty list and relies on the caller to notice the mismatch. That is sound for a comparison with an expected list, but a test that loops over the loaded entries would run zero times and pass. So `LoadKeys` itself records a failure that names the table, and only then returns the empty list.

Naming the table has a trap. A numbered resource arrives as a small integer stored in a pointer, and streaming it as text would read memory at that address. The cursor test already handles this with `IS_INTRESOURCE` when it builds its label. I move that expression into a small helper, `ResourceLabel`, and let the cursor test call it, so that the rule lives in one place and the cursor labels stay the same.

The reverse test then loads the real menu and the real table. For each entry it reads the text of the item with that command id and takes the part after the tab, or an empty string if there is no tab. That part must equal `KeyName` of the entry. An item that shows no key fails, and so does one that shows a different key. A command bound to two keys fails as well, because the part after the tab can match at most one of them.

Comparing text with text raises the question of spelling. `ParseKeyName` ignores case, so "CTRL+N" and "Ctrl+N" name the same key to it, and a menu that mixed the two would pass the existing check. I add an expectation to the forward test that `KeyName` of the parsed key gives back exactly what the menu text shows. The examples in the parser's comment, "Ctrl+F4", "Shift+SPACE" and "DELETE", already follow that spelling, and the expected menu texts follow it throughout.

The parser has a real flaw of its own. Any name of two or more characters that begins with F and is not caught earlier goes to `std::stoi` on the remainder. "FIND" leaves "IND", which makes `std::stoi` throw `std::invalid_argument`, so the test ends with an exception rather than the `ASSERT_TRUE` message that would quote the menu text. "F4x" is worse: `std::stoi` reads the 4, ignores the rest, and the name is accepted as `VK_F4`. "F0" gives `VK_F1 - 1`, which is a numeric keypad key.

I put the function key number into a helper that accepts an F followed by one or two digits, without a leading zero, up to 24, which is the last function key that Windows defines. Anything else yields 0, and the branch in `ParseKeyName` is then not taken, so the function falls through to its `return false`. "FIND", "F4x" and "F0" are all rejected, while "F4" still gives 4 and hence `VK_F4`. The single letter in "Ctrl+F" is still matched first and stays a letter.

`NoKeyIsBoundTwice` has a smaller reporting problem. It stores key and modifiers in a set, and on a collision it prints only the command of the second entry. The reader then has to search for the other one. A map from the same pair to the command id makes the same decision, since `emplace` refuses a key that is already there, and it lets the message name the key and both commands.

Because other checks now depend on `ParseKeyName` and `KeyName`, they deserve direct tests. One goes through names and keys in both directions, including a plain letter F, a digit, the first and last function keys, and all three modifiers together. It also parses "ALT+1" to pin that case is ignored on the way in and normalised on the way out. The other lists names that must be rejected, such as an empty text, a modifier without a key, an unknown modifier, and the malformed function keys above.

I leave the window table out of the reverse check. Its entries include commands for the circuit windows, and those items are probably added only while the program runs, so the fixed menu has no text to compare them with. The comparison with the expected list still covers that table, now with the same readable report. No resource has to change for any of this, because the new expectations follow from the menu texts and key lists that the tests already require.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -22,8 +24,15 @@
 // below read resources linked into the test program itself, not into a DLL.
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
+// A resource name for a failure message. A numbered resource is a small integer in a pointer;
+// streaming it as a string would read memory at that address, so its number is given instead.
+std::string ResourceLabel(const char* name)
+{
+    return IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<uintptr_t>(name)) : std::string(name);
+}
+
 // The part of text after the tab is checked twice: as plain menu text, and as a key name that
-// ParseKeyName turns back into a virtual key.
+// ParseKeyName turns back into a virtual key and KeyName must spell the same way.
 struct MenuEntry {
     int id;
     const char* text;
@@ -253,6 +262,33 @@
     }
 };
 
+// The key as the menu texts spell it: "Ctrl+F4", "Shift+SPACE", "DELETE". The command id plays no
+// part. A key that has no such name is given by its virtual key code, so that an entry nobody
+// expected can still be reported.
+std::string KeyName(const Key& key)
+{
+    std::string name;
+    if (key.modifiers & FCONTROL) name += "Ctrl+";
+    if (key.modifiers & FSHIFT) name += "Shift+";
+    if (key.modifiers & FALT) name += "Alt+";
+    const bool digit = key.key >= '0' && key.key <= '9';
+    const bool letter = key.key >= 'A' && key.key <= 'Z';
+    if (digit || letter) name += static_cast<char>(key.key);
+    else if (key.key == VK_SPACE) name += "SPACE";
+    else if (key.key == VK_INSERT) name += "INSERT";
+    else if (key.key == VK_DELETE) name += "DELETE";
+    else if (key.key >= VK_F1 && key.key <= VK_F24) name += "F" + std::to_string(key.key - VK_F1 + 1);
+    else name += "key code " + std::to_string(key.key);
+    return name;
+}
+
+// Used by the failure messages below, and by gtest when it prints a Key; without it gtest would
+// show the raw bytes.
+std::ostream& operator<<(std::ostream& os, const Key& key)
+{
+    return os << KeyName(key) << " for command " << key.id;
+}
+
 // Shorthand for the modifier column of the two tables below: {'C', C, 4018} is the letter C with
 // Ctrl held, for command 4018.
 constexpr BYTE C = FCONTROL, S = FSHIFT, A = FALT, N = 0;
@@ -288,9 +324,12 @@
 {
     std::vector<Key> keys;
     HACCEL table = LoadAcceleratorsA(Instance(), name);
-    // A table that fails to load gives an empty list, which then differs from the expected keys
-    // and fails the calling test.
-    if (!table) return keys;
+    // The failure is recorded here and not left to the caller: a test that only loops over the
+    // entries would pass on an empty list.
+    if (!table) {
+        ADD_FAILURE() << "accelerator table " << ResourceLabel(name) << " does not load";
+        return keys;
+    }
     // With a null buffer the function returns the number of entries, which sizes the vector for
     // the second call that does the copying. The entries are copies, so the table can be destroyed
     // before they are read.
@@ -315,16 +354,33 @@
     return keys;
 }
 
-// Compares whole sorted lists, so a missing, an extra and a doubled entry all fail.
+// Compares a loaded table with the keys it should hold and reports each entry that only one side
+// has. std::set_difference needs both sides sorted and counts repeats, so a missing, an extra and
+// a doubled entry all fail.
+void ExpectTableHolds(const char* name, const std::vector<Key>& expected)
+{
+    const std::vector<Key> loaded = LoadKeys(name);
+    const std::vector<Key> wanted = Sorted(expected);
+    std::vector<Key> missing, unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), loaded.begin(), loaded.end(),
+                        std::back_inserter(missing));
+    std::set_difference(loaded.begin(), loaded.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(unexpected));
+    for (const Key& k : missing)
+        ADD_FAILURE() << "table " << ResourceLabel(name) << " lacks " << k;
+    for (const Key& k : unexpected)
+        ADD_FAILURE() << "table " << ResourceLabel(name) << " has an unexpected " << k;
+}
+
 TEST(Accelerators, MenuTableHoldsEveryMenuShortcut)
 {
-    EXPECT_EQ(LoadKeys(MAKEINTRESOURCEA(IDR_MENU_ACCELERATORS)), Sorted(kMenuKeys));
+    ExpectTableHolds(MAKEINTRESOURCEA(IDR_MENU_ACCELERATORS), kMenuKeys);
 }
 
 TEST(Accelerators, KeyTableHoldsExitAndTheWindowEntries)
 {
     // This table is stored under a string name, unlike the menu table, which has a number.
-    EXPECT_EQ(LoadKeys("ACCEL_KEYS"), Sorted(kWindowKeys));
+    ExpectTableHolds("ACCEL_KEYS", kWindowKeys);
 }
 
 // Checks the expected lists, not the loaded ones; the two tests above tie those lists to the
@@ -335,9 +391,25 @@
     all.insert(all.end(), kWindowKeys.begin(), kWindowKeys.end());
     // The command id is left out of the pair, so one key given to two commands collides. F4 alone,
     // with Ctrl and with Alt are three different pairs and may each have a command.
-    std::set<std::pair<WORD, BYTE>> seen;
-    for (const Key& k : all)
-        EXPECT_TRUE(seen.insert({k.key, k.modifiers}).second) << "command " << k.id;
+    // The map keeps the first command of each pair, so a collision can name both.
+    std::map<std::pair<WORD, BYTE>, WORD> seen;
+    for (const Key& k : all) {
+        const auto [it, fresh] = seen.emplace(std::make_pair(k.key, k.modifiers), k.id);
+        EXPECT_TRUE(fresh) << k << " is already bound to command " << it->second;
+    }
+}
+
+// The number in an upper-case function key name, 4 for "F4", or 0 if the text is no such name.
+// Windows has F1 to F24, so one or two digits are enough.
+int FunctionKeyNumber(const std::string& name)
+{
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0') return 0;
+    int number = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number <= 24 ? number : 0;
 }
 
 // The key a menu text names after its tab ("Ctrl+F4", "Shift+SPACE", "DELETE").
@@ -368,13 +440,47 @@
     else if (rest == "SPACE") key->key = VK_SPACE;
     else if (rest == "INSERT") key->key = VK_INSERT;
     else if (rest == "DELETE") key->key = VK_DELETE;
-    else if (rest.size() >= 2 && rest[0] == 'F') key->key = static_cast<WORD>(VK_F1 + std::stoi(rest.substr(1)) - 1);
+    else if (const int number = FunctionKeyNumber(rest)) key->key = static_cast<WORD>(VK_F1 + number - 1);
     else return false;
     return true;
 }
 
-// Goes from the menu to the table only: items without a tab promise no key and are skipped. A key
-// in the table that no menu text shows is not noticed here.
+TEST(KeyNames, NamesAndKeysTurnIntoEachOther)
+{
+    struct Case {
+        const char* name;
+        Key key;
+    };
+    const Case cases[] = {
+        {"Ctrl+N", {'N', C, 0}},        {"Ctrl+F", {'F', C, 0}},
+        {"Alt+5", {'5', A, 0}},         {"Shift+SPACE", {VK_SPACE, S, 0}},
+        {"DELETE", {VK_DELETE, N, 0}},  {"F1", {VK_F1, N, 0}},
+        {"Ctrl+F12", {VK_F12, C, 0}},   {"F24", {VK_F24, N, 0}},
+        {"Ctrl+Shift+Alt+INSERT", {VK_INSERT, C | S | A, 0}},
+    };
+    for (const Case& c : cases) {
+        Key key{};
+        ASSERT_TRUE(ParseKeyName(c.name, &key)) << c.name;
+        EXPECT_EQ(key, c.key) << c.name;
+        EXPECT_EQ(KeyName(c.key), c.name);
+    }
+    // Parsing ignores case; the name made from the key has the menu's spelling again.
+    Key key{};
+    ASSERT_TRUE(ParseKeyName("ALT+1", &key));
+    EXPECT_EQ(KeyName(key), "Alt+1");
+}
+
+TEST(KeyNames, TextThatNamesNoKeyIsRejected)
+{
+    for (const char* name : {"", "Ctrl+", "+N", "Meta+N", "Ctrl+;", "HOME", "FIND", "F0", "F04",
+                             "F4x", "F25", "F100"}) {
+        Key key{};
+        EXPECT_FALSE(ParseKeyName(name, &key)) << '"' << name << '"';
+    }
+}
+
+// Goes from the menu to the table: items without a tab promise no key and are skipped. The test
+// after this one goes from the table to the menu.
 TEST(Accelerators, EveryKeyShownInTheMenuWorks)
 {
     const std::vector<Key> keys = LoadKeys(MAKEINTRESOURCEA(IDR_MENU_ACCELERATORS));
@@ -387,6 +493,22 @@
         // Relies on LoadKeys returning its list sorted by the same operator<. The id is part of
         // the key, so a shortcut bound to another command than the one shown fails too.
         EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), key)) << e.text;
+        // ParseKeyName ignores case, so the one spelling the menu uses is checked here.
+        EXPECT_EQ(KeyName(key), tab + 1) << e.text;
+    }
+}
+
+// Both sides are the loaded resources. A command with two keys fails too, since the text of its
+// item can match only one of them.
+TEST(Accelerators, EveryKeyInTheMenuTableIsShownByItsItem)
+{
+    MenuHandle m;
+    ASSERT_NE(m.menu, nullptr);
+    for (const Key& k : LoadKeys(MAKEINTRESOURCEA(IDR_MENU_ACCELERATORS))) {
+        const std::string text = ItemText(m.menu, k.id, MF_BYCOMMAND);
+        const size_t tab = text.find('\t');
+        const std::string shown = tab == std::string::npos ? std::string() : text.substr(tab + 1);
+        EXPECT_EQ(shown, KeyName(k)) << k << " has the menu text \"" << text << '"';
     }
 }
 
@@ -430,10 +552,7 @@
 TEST(Cursors, AllLoadMonochrome32WithTheirHotSpots)
 {
     for (const CursorCase& c : kCursors) {
-        // A numbered resource is a small integer in a pointer; streaming it as a string would read
-        // memory at that address, so its number is printed instead.
-        const std::string label = IS_INTRESOURCE(c.name)
-            ? std::to_string(reinterpret_cast<uintptr_t>(c.name)) : std::string(c.name);
+        const std::string label = ResourceLabel(c.name);
         HCURSOR cursor = LoadCursorA(Instance(), c.name);
         ASSERT_NE(cursor, nullptr) << label;
         ICONINFO info = {};
